When a download goes straight into a file and the server announces its length, nothing checks that length against the disk. A body that cannot fit is still transferred until the disk is full, which wastes traffic and leaves no room for other programs. Such a download should fail before its first byte, as a local write failure that says how much space is missing.

`SlotMetaData` already knows the declared length before any of the body is taken, but it compares that length only with `m_limits.maxBodyBytes`. Take a new, empty file as `m_pSink`, a cap of 500000000, a declared length of 300000000 and a volume with 100000000 bytes available. The present condition asks whether 300000000 exceeds 500000000, finds that it does not, and lets the transfer run. The shortage then probably shows only when a write to the sink fails, after roughly 100000000 bytes have travelled and the volume is full. `CHttpDownLoadFile` uses a file as its sink in this way, so the case is a practical one.

The right place for the check is next to the cap check, because both judge a declared length on a successful reply to something other than a HEAD request. I turn the shared conditions into an early return, keep the cap test and its message first, and then look at the sink. Callers could compare a HEAD answer with the free space themselves, but that costs an extra request and repeats the rule in each client. The failure kind is `EFailure::LocalWrite`, since the cause is local and callers already know that value. The reason text gives the number of missing bytes.

Only a sink that is a `QFileDevice` has a volume to ask about, so a `QBuffer` or any other device skips the check. `MissingSpace` returns 0 whenever it cannot judge: for a sequential file, a file without a name, or a volume that is invalid, not ready or reports no total size. A wrong refusal would break a download that works today, so in doubt the transfer goes ahead. The folder is the canonical one when the file exists, because a symbolic link may lead to another volume. Otherwise it is the absolute one, which suits a `QSaveFile` whose final name is not there yet.

The space a file already occupies matters too. If the caller has sized the file to 300000000 bytes and stands at position 0, writing the body takes no new space, so `file.size() - file.pos()` is subtracted and the result is 0. For the empty file above, the same calculation gives 200000000 missing bytes and the request fails at once. I also subtract `m_nSunkBytes` from the declared length, so that a later metadata signal would not count written bytes again. Free space can still shrink during the transfer, so this check does not replace the handling of failed writes.

A test can read the free space of a temporary folder, let the server declare well over that amount under an even larger cap, and expect `LocalWrite` with `SunkBytes()` at 0. A second case should send a small body to a file and expect success. A third should declare the same excessive length with a `QBuffer` sink and check that the request is not refused for lack of disk space.

@@ -1,9 +1,12 @@
 #include "CBoundedRequest.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -24,6 +27,22 @@
 bool IsRedirectError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// How many bytes the volume lacks for `incoming` more bytes written to `file` from its current
+// position; 0 when they fit or when the volume does not tell.
+qint64 MissingSpace(const QFileDevice& file, qint64 incoming)
+{
+    if (file.isSequential() || file.fileName().isEmpty())
+        return 0;
+    const QFileInfo info(file.fileName());
+    // A link's target may lie on another volume; a QSaveFile's name may not exist yet.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // Writing over what the file already holds takes no new space.
+    const qint64 reused = qMax<qint64>(0, file.size() - file.pos());
+    return qMax<qint64>(0, incoming - reused - volume.bytesAvailable());
 }
 
 const int kResultTypeId = qRegisterMetaType<CBoundedRequest::STResult>("CBoundedRequest::STResult");
@@ -360,8 +379,18 @@
     bool known = false;
     const qint64 declared = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // A success that announces more than the cap is refused before its first byte.
-    if (!m_bHead && IsSuccess(status) && known && declared > m_limits.maxBodyBytes)
+    if (m_bHead || !IsSuccess(status) || !known)
+        return;
+    if (declared > m_limits.maxBodyBytes) {
         Fail(EFailure::TooLarge, QStringLiteral("over the size cap of %1 bytes").arg(m_limits.maxBodyBytes));
+        return;
+    }
+    // So is one that its file sink has no room for, rather than filling the disk first.
+    const auto* file = qobject_cast<const QFileDevice*>(m_pSink.data());
+    const qint64 missing = file ? MissingSpace(*file, declared - m_nSunkBytes) : 0;
+    if (missing > 0)
+        Fail(EFailure::LocalWrite,
+             QStringLiteral("the body could not be written: the disk is %1 bytes short").arg(missing));
 }
 
 bool CBoundedRequest::TakeBody()
